Hardware buttons wait in the same queue as the stylus events, but the screen tests say too little about that. They do not check that a button keeps its turn between stylus moves, that one queued before the input scope changed is dropped, that one queued behind a tap survives the wait that throws the tap away, or that a wait asked to stop on a key does so. A regression in these cases would lose a button press or deliver it to the wrong place. Please cover these four cases, keeping the existing checks as they are.

The screen keeps one event queue. A hardware button goes into it as a record of type EventRecord::Key, and the button itself waits in a separate key queue until that record is popped. The order of input therefore depends on two containers staying in step. The description at the top of the tests mentions the stylus queue, the widget layers and the modal wait, but no buttons. I want to pin down what the screen promises for buttons in that shared queue, using the ProbeScreen log that the neighbouring tests already read.

The first promise is order. A stylus move replaces a move that is the newest record, so any other record in between has to keep two moves apart. For a button I queue a down at 1,1, a move to 2,2, button 40, moves to 3,3 and 4,4, and an up at 4,4. Those are six calls, but only the last two moves are adjacent, so five records should remain. The log should then read down 1,1, move 2,2, button down 40, move 4,4, up 4,4. If merging looked past the button, the move to 2,2 would disappear and the count would be four.

I assert the count before dispatching because the merging happens while events are queued. If the count is wrong, the fault lies in queueing, whereas a wrong log after a correct count points to dispatching. ASSERT_EQ suits this, since the log says little once the number of records is off.

The second promise concerns the input scope. When a dialog or message box opens or closes, newInputScope marks the keys queued so far as meant for something that is gone. I queue button 40, change the scope, and queue button 38. Only "button down 38" should reach the handler. Using two different codes matters, because with the same code twice the log could not show which of the two was dropped. I also check that hasQueuedKey is false afterwards, since a dropped button that stayed in the key queue would leave the two containers out of step.

The third promise is about a blocking wait that meets a tap. Such a wait discards the tap, yet a button has to stay for its turn. I queue a down at 9,9 and button 40 behind it, then call modalWait(0). A wait of zero takes no virtual time, so the test needs neither a registered screen nor injected input. One record should remain and the log should be empty. The next dispatch should then give "button down 40" alone. If the whole queue were cleared, the count would be zero and the press would be lost.

I keep this case apart from the existing checks on a zero-length wait. A neighbouring loop runs both with and without acceptInput, and adding a button there would force me to state what an accepting wait does with keys. The handlers' contract says keys are never handed over inside a nested wait unless it is a message box's, so that question deserves its own test. For the same reason my case uses the default options only and claims nothing about acceptInput.

The fourth promise is the stopOnKey option, the counterpart of stopOnTap for message boxes. Here the button has to arrive while the wait is running, so the screen is registered and pushed, and HeadlessQueueKey delivers button 40 at 100 ms after the start. The wait is asked for 10000 ms. It should end no earlier than 100 ms and before 200 ms, with the button still queued and nothing logged. If the option were ignored, the virtual clock would run on to the full 10000 ms and the upper bound would fail.

I use a range rather than an exact end time because the clock advances in frames of 16 ms, so the wait probably ends slightly after the due tick, at 112 ms if only presents move the clock. Fixing that number would tie the test to how the wait sleeps. The lower bound is still useful, as it rules out a wait that returns at once without waiting for any key. The release follows 30 ms after the press, and I make no claim about it, because the wait is expected to be over by then.

Calling queueButtonDown directly in the first three tests keeps them about the screen itself. Going through the headless input would add the input core's pairing of presses and releases, which is not the subject there. The wait test needs the real delivery path, so it unregisters its local screen at the end; otherwise the teardown would try to delete an object that lives on the stack. No new include is needed, and the description at the top should mention the buttons, since it would otherwise leave out part of what the tests cover.

@@ -1,5 +1,6 @@
-// The screen: the stylus queue (bounce filter, move coalescing), widget
-// layers and hit order, and the modal wait.
+// The screen: the stylus queue (bounce filter, move coalescing) and the
+// hardware buttons that wait in it, widget layers and hit order, and the
+// modal wait.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,22 @@
     screen.dispatchEvents();
     EXPECT_THAT(eventLog(), ElementsAre("down 1,1", "move 4,4", "up 4,4", "move 6,6"));
     EXPECT_FALSE(screen.hasEvents());
+}
+
+TEST_F(ScreenTest, ButtonKeepsItsPlaceAmongTheStylusEvents)
+{
+    ProbeScreen screen;
+    screen.queueStylusDown(1, 1);
+    screen.queueStylusMove(2, 2);
+    screen.queueButtonDown(40);
+    screen.queueStylusMove(3, 3);
+    screen.queueStylusMove(4, 4);
+    screen.queueStylusUp(4, 4);
+    // The button is a record of its own between the moves: 3,3 gives way to 4,4, but 2,2 stays.
+    ASSERT_EQ(screen.eventQueue.count(), 5);
+    eventLog().clear();
+    screen.dispatchEvents();
+    EXPECT_THAT(eventLog(), ElementsAre("down 1,1", "move 2,2", "button down 40", "move 4,4", "up 4,4"));
 }
 
 TEST_F(ScreenTest, FreshQueueStorageHoldsDefaultRecordsOfItsTick)
@@ -125,6 +142,20 @@
     EXPECT_EQ(none.x, 0);
     EXPECT_EQ(none.y, 0);
     EXPECT_EQ(none.time, 123456);
+}
+
+TEST_F(ScreenTest, ButtonOfAnEarlierInputScopeIsDropped)
+{
+    ProbeScreen screen;
+    // Two codes, so that the log tells which of the buttons was handed on.
+    screen.queueButtonDown(40);
+    screen.newInputScope();
+    screen.queueButtonDown(38);
+    eventLog().clear();
+    screen.dispatchEvents();
+    EXPECT_THAT(eventLog(), ElementsAre("button down 38"));
+    // The dropped one has left the key queue as well.
+    EXPECT_FALSE(screen.hasQueuedKey());
 }
 
 TEST_F(ScreenTest, WidgetsAreKeptByLayerLaterEqualLayersBelow)
@@ -370,6 +401,20 @@
     }
 }
 
+TEST_F(ScreenTest, BlockingWaitDropsTheTapButKeepsTheButtonBehindIt)
+{
+    ProbeScreen screen;
+    screen.queueStylusDown(9, 9);
+    screen.queueButtonDown(40);
+    eventLog().clear();
+    screen.modalWait(0);
+    // The down is thrown away unseen; the button stays for the next dispatch.
+    EXPECT_EQ(screen.eventQueue.count(), 1);
+    EXPECT_TRUE(eventLog().empty());
+    screen.dispatchEvents();
+    EXPECT_THAT(eventLog(), ElementsAre("button down 40"));
+}
+
 TEST_F(ScreenTest, AcceptingWaitHandsEarlierEventsToTheHandlersFirstAndStopsOnTap)
 {
     ProbeScreen screen;
@@ -386,6 +431,23 @@
     // The wait ended at the tap, long before its time, and left it queued.
     EXPECT_LT(HeadlessTime() - start, 200);
     EXPECT_TRUE(screen.hasQueuedTap());
+    unregisterScreen(&screen);
+}
+
+TEST_F(ScreenTest, WaitStoppingOnKeyEndsAtTheButtonAndLeavesItQueued)
+{
+    ProbeScreen screen;
+    registerScreen(&screen);
+    ASSERT_TRUE(pushScreen(screen.id));
+    const int32_t start = HeadlessTime();
+    HeadlessQueueKey(40, start + 100);
+    eventLog().clear();
+    screen.modalWait(10000, {.stopOnKey = true});
+    // Not before the button came, and long before the time was up.
+    EXPECT_GE(HeadlessTime() - start, 100);
+    EXPECT_LT(HeadlessTime() - start, 200);
+    EXPECT_TRUE(screen.hasQueuedKey());
+    EXPECT_TRUE(eventLog().empty());
     unregisterScreen(&screen);
 }
 
